The pen-camera kernel benchmark gives one time for the kernel, one for reading the cut-out line, and their ratio. When the ratio is poor, nobody can tell whether the time goes into handling the picture or into reading the line inside the kernel, nor whether a single strip causes it. The benchmark should also report how the kernel's time divides between its reader and everything around it, how the in-kernel reading compares with reading the cut line, and which strip compares worst, and by how much. The existing figures should keep their names and meaning.

The benchmark hands two lambdas to `runSideBySide`. The first runs `RunGlimmetProcess` over all the pictures with `OcrRecognizeLayoutText` as the reader, and the second runs `readCutLine` over all the cut lines. From these, `runSideBySide` reports `ours_ms`, `reference_ms` and `ratio`. After that, the benchmark itself only sets `strips`. All five strips therefore collapse into one sum per side.

The file's opening comment says that `ratio` shows what grouping the picture adds to reading its line. That holds only if reading costs the same on both sides. The kernel calls its reader on the tree and page it has built itself, while `readCutLine` builds a small tree of its own first. If the in-kernel reading becomes slower for any reason, `ratio` rises and the comment blames the grouping. Nothing in the output contradicts that conclusion.

A made-up example shows the ambiguity. Suppose that four strips take 3 ms in the kernel and the fifth takes 8 ms, that 2 ms of each is reading, and that each cut line takes 2 ms. The present output is 20 ms against 10 ms, a ratio of 2. Now suppose instead that every strip takes 4 ms in the kernel, of which 3 ms is reading, and that each cut line still takes 2 ms. The output is again 20 ms, 10 ms and 2. The first case is one strip whose picture is expensive to handle, and the second is a slow reading everywhere.

The seam for the split already exists. `RunGlimmetProcess` takes the reader as a function pointer, and the file already uses this to hand in `capturingReader` during the preparation. A second reader that forwards to `OcrRecognizeLayoutText` and times the call gives the reading's share without touching the kernel. Whatever the kernel spends outside that call is the picture's share, and I get it by subtraction.

`GlimmetLineReader` is a plain function pointer, so the timing reader cannot carry state of its own. I follow the file's existing pattern and use a file-level pointer, `g_readingSeconds`, which names the place where the seconds go, just as `g_capture` names the place for the captured line. The loop points it at the current strip's record before each kernel call and clears it once all strips are done. The reader checks for null before writing, as `capturingReader` does. The kernel works on the calling thread, so there is no race on the pointer.

I could divide the picture's share further by calling `CGlimmetProcess::Prepare` separately and timing the binarisation. I decide against it, because that would be an extra run outside the kernel rather than a measurement of the kernel's own run. I would also have to settle what `Prepare` does with the packed picture it receives. The split at the reader is exact, costs no second run and already answers the question of which side to look at. The counter `picture_ms` therefore covers everything from the copy to the grouping, together with the small amount of clean-up after the reader returns, and the opening comment describes it as everything around the reader.

For the clock I use `cpuSecondsOf`, the same helper that `runSideBySide` uses for both lambdas. It counts the CPU time of the running thread, so the parts are in the same unit as the whole and are not stretched by other work on the machine. A wall clock for the parts could give a reading longer than the kernel run that contains it.

The times are kept per strip in a `StripTime` with three sums: the kernel's, the reader's within it, and the cut line's. With those I can form a ratio for every strip. I report only the highest one and its strip, as `worst_ratio` and `worst_strip`, because a column for each strip would make the benchmark's table very wide. The strip number is the index plus one, which the opening comment explains as the seed the strip is drawn with. Whoever looks into an outlier can therefore draw the same strip again.

With these counters the two examples come apart. The first gives a `reading_ms` of 10, a `picture_ms` of 10, a `reading_ratio` of 1, a `worst_ratio` of 4 and a `worst_strip` of 5. The second gives a `reading_ms` of 15, a `picture_ms` of 5, a `reading_ratio` of 1.5 and a `worst_ratio` of 2. All its strips tie, and the strict comparison keeps the first, so `worst_strip` is 1. `ratio` remains 2 in both cases, but now the reader of the table can see why.

The extra clock readings have a cost. Each kernel call is now surrounded by two clock readings and contains two more around the reader, while each cut line gets only the outer two. These fall inside what `runSideBySide` measures, so `ours_ms` and `reference_ms` include them. They should be negligible beside recognising a whole line, for a benchmark that reports in milliseconds, and both sides bear the outer pair alike. For the same reason `reading_ms` plus `picture_ms` comes out slightly below `ours_ms` rather than exactly equal to it.

The `GlimmetResult` stays inside the timed lambda of each strip. Its buffer is allocated during the run and released when it goes out of scope, and today both happen within the kernel's measured time. If I declared it outside the inner lambda, the release would still count in `ours_ms` but be missing from the strip's own time, and the parts would drift from the whole for no good reason.

The sums have to start from zero each time the benchmark function is entered, because the library may call the function several times while it looks for a suitable number of iterations. Declaring `times` as a local vector beside `lines` takes care of that. The totals are then divided by `state.iterations()`, as `runSideBySide` does for its own figures, so `reading_ms` is comparable with `ours_ms`. The ratios need no division, since both of their sides have run equally often.

The counters are set only in the branch that has actually run both sides. When the strips are not ready, the benchmark skips with its error as before and forms no ratios over empty sums. In the branch that runs, each cut line has been read at least once per iteration, so the denominators are positive. The check before the timing still uses `capturingReader`, which ends in the same call to `OcrRecognizeLayoutText` as the timing reader, so both forward to the same recognition.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. `reading_ms` must not exceed `ours_ms`, `worst_strip` must lie between 1 and the value of `strips`, and `worst_ratio` should not fall below `ratio` by more than clock noise, because the overall ratio is a weighted mean of the strips' ratios. A `reading_ratio` well away from 1 is a finding in itself, since it means that `ratio` is not measuring the picture alone. The opening comment has to say so, because its present wording credits the whole difference to grouping.

@@ -2,7 +2,11 @@
 // components, noise, grouping, reading) against reading the pen's line already cut out: the same
 // binarised page and the kept line's pieces handed straight to the layout-text entry point. Before
 // timing, both must give the same result list on every strip. `ratio` is the kernel's time over the
-// reading's: what grouping the picture adds to reading its line.
+// reading's: what handling the picture adds to reading its line, as long as the line reads equally
+// fast on both sides. `reading_ratio` tells whether it does: the time in the kernel's reader over the
+// cut line's. `reading_ms` is the kernel's time in its reader and `picture_ms` its time in everything
+// around it. `worst_ratio` is the highest ratio of a single strip, the one drawn with the seed
+// `worst_strip`.
 
 #include "bench/SideBySide.h"
 #include "ocr/assembly/EngineAssembly.h"
@@ -30,6 +34,15 @@
 };
 CutLine* g_capture = nullptr;
 
+// The CPU seconds one strip has taken, summed over the iterations.
+struct StripTime {
+    double kernel = 0; // the whole kernel
+    double reading = 0; // the kernel's reader, part of the above
+    double cutLine = 0; // the reading of the line already cut out
+};
+// Where timedReader adds its seconds.
+double* g_readingSeconds = nullptr;
+
 int capturingReader(const BitmapPTR& page, PageNodePool& pool, const GlimmetOptions& options, uint8_t* hint,
     uint16_t* out, int32_t capacity)
 {
@@ -39,6 +52,18 @@
             g_capture->pieces.push_back(p->box);
     }
     return OcrRecognizeLayoutText(page, pool, options, hint, out, capacity);
+}
+
+// The engine's reader, its time added to the strip's.
+int timedReader(const BitmapPTR& page, PageNodePool& pool, const GlimmetOptions& options, uint8_t* hint,
+    uint16_t* out, int32_t capacity)
+{
+    int code = 0;
+    const double seconds
+        = cpuSecondsOf([&] { code = OcrRecognizeLayoutText(page, pool, options, hint, out, capacity); });
+    if (g_readingSeconds != nullptr)
+        *g_readingSeconds += seconds;
+    return code;
 }
 
 // Both result lists agree up to and with their end mark.
@@ -75,6 +100,31 @@
     return OcrRecognizeLayoutText(page, pool, options, &hint, out, GlimmetResult::kValues);
 }
 
+// The counters that divide the kernel's time between reader and picture and name the worst strip.
+void reportBreakdown(benchmark::State& state, const std::vector<StripTime>& times)
+{
+    StripTime total;
+    double worstRatio = 0;
+    uint32_t worstStrip = 0;
+    for (uint32_t i = 0; i < times.size(); ++i) {
+        const StripTime& time = times[i];
+        total.kernel += time.kernel;
+        total.reading += time.reading;
+        total.cutLine += time.cutLine;
+        const double ratio = time.kernel / time.cutLine;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstStrip = i + 1;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["reading_ms"] = total.reading * 1e3 / runs;
+    state.counters["picture_ms"] = (total.kernel - total.reading) * 1e3 / runs;
+    state.counters["reading_ratio"] = total.reading / total.cutLine;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_strip"] = worstStrip;
+}
+
 void BM_PenStripThroughKernel(benchmark::State& state)
 {
     ocrEngineState().reset();
@@ -85,6 +135,7 @@
     options.inputKind = GlimmetOrientation::Horizontal;
     std::vector<BitmapPTR> pictures;
     std::vector<CutLine> lines(kStrips);
+    std::vector<StripTime> times(kStrips);
     PageNodePool pool {};
     bool ready = CreateGroupNodePool(pool, 1000, 500) == 1;
     std::vector<uint16_t> reference(GlimmetResult::kValues);
@@ -108,17 +159,25 @@
         runSideBySide(
             state,
             [&] {
-                for (BitmapPTR& picture : pictures) {
-                    BitmapInfoHeader* packed = picture.header;
-                    GlimmetResult result;
-                    benchmark::DoNotOptimize(RunGlimmetProcess(&packed, options, 1, result, OcrRecognizeLayoutText));
+                for (uint32_t i = 0; i < kStrips; ++i) {
+                    BitmapInfoHeader* packed = pictures[i].header;
+                    g_readingSeconds = &times[i].reading;
+                    times[i].kernel += cpuSecondsOf([&] {
+                        GlimmetResult result;
+                        benchmark::DoNotOptimize(RunGlimmetProcess(&packed, options, 1, result, timedReader));
+                    });
                 }
+                g_readingSeconds = nullptr;
             },
             [&] {
-                for (const CutLine& line : lines)
-                    benchmark::DoNotOptimize(readCutLine(line, pool, options, reference.data()));
+                for (uint32_t i = 0; i < kStrips; ++i) {
+                    times[i].cutLine += cpuSecondsOf([&] {
+                        benchmark::DoNotOptimize(readCutLine(lines[i], pool, options, reference.data()));
+                    });
+                }
             });
         state.counters["strips"] = kStrips;
+        reportBreakdown(state, times);
     }
     for (BitmapPTR& picture : pictures)
         releaseBitmapBlock(picture);
